PodSubmesh::eRead is meant to work in two phases: check the whole stored block first, then fill the record. The code does not keep the phases apart. The header is decoded in pieces through raw offsets, and the parent number, the attach point, the vertices and the indices are still picked out of the file buffer after the reader has moved on. Please separate reading and checking a stored block from filling a submesh from it, so that changes to the file layout touch one spot. Results, problem texts, error reports and reader positions must stay the same.

eRead currently does two jobs in one body. It interprets a block of bytes from the file, and it turns the result into a submesh of the game. The checking part at the top is sound: it refuses a short header, refuses counts that do not fit, and refuses an index that is not below the vertex count. What is missing is a boundary after it. The locals h, vdata, idata, vc, ic, name and field all stay alive, and the rest of the function keeps going back to them.

The clearest sign is the parent. By step 7 the reader has already moved past the block and the drop rules and both rename passes have run, yet the line still computes h + kPodSubParent and decodes four bytes. The attach point is worse, because step 11 decodes it with three offsets after the vertices and indices are done. Neither read is wrong, since h still points into the same buffer. But anyone who wants to know which header fields the block has must search the whole function.

The same split shows in the indices. Their position and width are spelled out once in the checking loop and again in step 10, both as idata + 2 * i. The vertex layout is an eight-part expression in the middle of the filling loop. If one of these formulas changes and the other does not, the check no longer covers the data that is used.

I want one record that stands for a stored block. It holds the name and texture field as terminated text, the two counts, the parent number, the attach point, pointers to the vertex and index data, and the total size. One function fills and checks it, and eRead then works from that record alone. The numbered steps in eRead start at 2 today, so this becomes the natural step 1.

The vertex and index data stay as pointers into the reader's buffer instead of being copied. Copying them into vectors at that point would allocate for submeshes that the drop rules then throw away, and the data would be copied a second time into the member vectors. The cost of pointers is a lifetime rule: the record is valid only as long as the buffer is. Here it is a local of eRead, and the reader is passed in by reference, so the buffer outlives it. I state that rule beside the record.

An alternative is to cut eRead into several member functions, one for each step. That needs new declarations in the class and so changes the header, and the steps would still share the raw offsets through parameters. Helpers local to this file avoid both problems. They need only the constants that eRead already uses and the owner, whose sProblem and iSubmeshCount are used here in the same way as before.

The order of the checks must not move. The size of the header comes first, because every field is read straight from the buffer. Then come the negative counts and the 64-bit sum, and the index loop runs last. I compute the bytes left after the header once, as left, and test it against zero. That is the same condition as iRemaining() being smaller than kPodSubmeshHeaderSize. The value also serves the size comparison and the message, which both subtract the header size today.

The new function now decodes the parent and the attach point before it compares the counts with the space left. That is safe, because both lie in the header and the header has already been found complete. A block that is refused afterwards has simply had a few fields decoded for nothing. The two data pointers, in contrast, are set only after the counts pass, so no address is computed from a negative or oversized count.

Take a block named HULL01_S01 with 4 vertices and 6 indices whose third index is 4. Today body is 4 * 32 + 12 = 140. If at least 140 bytes follow the header, the size check passes, the loop stops at i = 2, sProblem becomes "submesh [HULL01_S01]: index 2 names vertex 4 of 4", and the result is READ_BAD. In the new code the helper computes the same 140, reaches the same index, writes the same text and returns false, which eRead turns into READ_BAD. The reader has not moved in either case.

Now let the third index be 3. Today the reader advances by kPodSubmeshHeaderSize + 140, and the member vectors receive 4 vertices and 6 indices. With the new code iSize holds that same sum, vSetPos gets the same position, and the vectors have the same lengths. For a beam quad that fulfils beamExtra, the vertex vector still gets a fifth, zeroed element. The filling loop runs over the stored count only, and the indices were checked against that count and not against five.

Dropped submeshes need care as well. The position has to advance before bIsDroppedSubmesh is asked, and the question has to use the name as stored, not the renamed one. Both stay as they are, with the record's text passed instead of the local array. The call that copies the name into acName still comes after the drop decision, so a dropped submesh still holds nothing beyond its owner.

The parent keeps its place too. It is decoded early now, but it is assigned at the same step, directly before vOverrideParent, so an override still wins over the stored number. The texture field likewise goes to vSetTextureName at the same point. I leave the order of the filling steps alone, because the canonical names depend on the mask, and the steps after them work with the new name.

For callers nothing changes. The loader calls eRead with the mesh, the reader and the road flag and works with the result, and the signature and the three results remain. The arguments of both FatalError calls are the same apart from the line number, which shifts with any change above them. One comment has to be mended: it speaks of the vc stored vertices, and that local no longer exists.

Tests should pin the boundary down from outside. Worth having are a block one byte shorter than its counts need, an index equal to the vertex count, a negative count, and a count of 0x10000000 vertices, whose 0x200000000 bytes must not wrap. Each should give READ_BAD with the reader unmoved. A valid block followed by a second one should leave the reader exactly at the second, both when the first is kept and when it is dropped. A kept block with distinct values in every vertex field, in its parent and in its attach point would catch a slip in the new decoding.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr char kSource[] = "game\\models\\pod_submesh.cpp";
+
+// One submesh block as the file stores it: the header fields by value, the vertices and indices as
+// pointers into the reader's buffer, which therefore has to outlive this record.
+struct StoredSubmesh {
+    char acName[kPodNameSize];
+    char acTexture[kPodTextureFieldSize];
+    int32_t iVertexCount;
+    int32_t iIndexCount;
+    int32_t iParent;
+    float fAttach[3];
+    const unsigned char* pVertices;
+    const unsigned char* pIndices;
+    int iSize;  // bytes of the header and the data together
+};
 
 int32_t le32s(const unsigned char* p) { return qel::readLE32Signed(p); }
 // The bits are assembled as an integer and then copied, because the bytes in the block need not be
@@ -25,6 +39,12 @@
     std::memcpy(&f, &bits, 4);
     return f;
 }
+// Neither of these two checks i, which has to lie below the matching count of the block.
+PodVertex rVertexAt(const StoredSubmesh& s, int32_t i) {
+    const unsigned char* p = s.pVertices + size_t(i) * kPodVertexSize;
+    return {lef(p), lef(p + 4), lef(p + 8), lef(p + 12), lef(p + 16), lef(p + 20), lef(p + 24), lef(p + 28)};
+}
+uint16_t iIndexAt(const StoredSubmesh& s, int32_t i) { return qel::readLE16(s.pIndices + size_t(i) * 2); }
 // A text field that may lack its terminator: at most size - 1 characters.
 void vFieldText(char* out, size_t capacity, const unsigned char* field, size_t size) {
     // n stops one short of both the field and the buffer, which leaves room for the terminator. A
@@ -46,6 +66,51 @@
     for (const char* n : names)
         if (qel::stricmp(name, n) == 0) return true;
     return false;
+}
+
+// Decodes the submesh block at the reader's position into s and checks it as a whole, without
+// moving the reader. After false the reason is in owner->sProblem and s must not be used.
+bool bReadStored(StoredSubmesh* s, cssObjMesh* owner, const cssByteReader& reader) {
+    const int left = reader.iRemaining() - kPodSubmeshHeaderSize;
+    // This has to come before the header fields are read, since they are taken straight from the
+    // buffer.
+    if (left < 0) {
+        owner->sProblem = qel::format("submesh %d: its header is cut short", owner->iSubmeshCount());
+        return false;
+    }
+    const unsigned char* h = reader.pData + reader.iPos;
+    vFieldText(s->acName, sizeof s->acName, h, kPodNameSize);
+    vFieldText(s->acTexture, sizeof s->acTexture, h + kPodSubTexture, kPodTextureFieldSize);
+    s->iVertexCount = le32s(h + kPodSubVertexCount);
+    s->iIndexCount = le32s(h + kPodSubIndexCount);
+    s->iParent = le32s(h + kPodSubParent);
+    for (int k = 0; k < 3; ++k) s->fAttach[k] = lef(h + kPodSubAttach + 4 * k);
+    // The sum is made in 64 bits so that large counts cannot wrap: 0x10000000 vertices of 32 bytes
+    // come to 0x200000000, which 32 bits would cut to 0 and let pass. Negative counts are refused
+    // separately, as a negative product could hide behind a positive one.
+    const int64_t body = int64_t(s->iVertexCount) * kPodVertexSize + int64_t(s->iIndexCount) * 2;
+    if (s->iVertexCount < 0 || s->iIndexCount < 0 || body > left) {
+        FatalError(kSource, __LINE__, ERR_READ, 0, "[%s] Vertexes from Object [%s]", s->acName, owner->acName);
+        owner->sProblem = qel::format("submesh [%s]: %d vertices and %d indices do not fit the %d bytes left",
+                                      s->acName, s->iVertexCount, s->iIndexCount, left);
+        return false;
+    }
+    s->pVertices = h + kPodSubmeshHeaderSize;
+    s->pIndices = s->pVertices + size_t(s->iVertexCount) * kPodVertexSize;
+    s->iSize = kPodSubmeshHeaderSize + static_cast<int>(body);
+    // An index must lie below the vertex count, so with 4 vertices 3 is the last valid one, and a
+    // block without vertices can have no indices either. Later code may then use the indices
+    // without a range check.
+    for (int32_t i = 0; i < s->iIndexCount; ++i) {
+        const int index = iIndexAt(*s, i);
+        if (index >= s->iVertexCount) {
+            FatalError(kSource, __LINE__, ERR_READ, 0, "[%s] Indexes from Object [%s]", s->acName, owner->acName);
+            owner->sProblem = qel::format("submesh [%s]: index %d names vertex %d of %d", s->acName, i, index,
+                                          s->iVertexCount);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,51 +171,17 @@
 PodSubmesh::ReadResult PodSubmesh::eRead(cssObjMesh* owner, cssByteReader& reader, bool archiveRoad) {
     TraceOut(kSource, __LINE__, 1);
     pOwner = owner;
-    // This has to come before the header fields are read, since they are taken straight from the
-    // buffer.
-    if (reader.iRemaining() < kPodSubmeshHeaderSize) {
-        owner->sProblem = qel::format("submesh %d: its header is cut short", owner->iSubmeshCount());
-        return READ_BAD;
-    }
-    const unsigned char* h = reader.pData + reader.iPos;
-    char name[kPodNameSize];
-    vFieldText(name, sizeof name, h, kPodNameSize);
-    char field[kPodTextureFieldSize];
-    vFieldText(field, sizeof field, h + kPodSubTexture, kPodTextureFieldSize);
-    const int32_t vc = le32s(h + kPodSubVertexCount);
-    const int32_t ic = le32s(h + kPodSubIndexCount);
-    // Whole block checked before anything of it is used.
-    const int64_t body = int64_t(vc) * kPodVertexSize + int64_t(ic) * 2;
-    // The sum is made in 64 bits so that large counts cannot wrap: 0x10000000 vertices of 32 bytes
-    // come to 0x200000000, which 32 bits would cut to 0 and let pass. Negative counts are refused
-    // separately, as a negative product could hide behind a positive one.
-    if (vc < 0 || ic < 0 || body > reader.iRemaining() - kPodSubmeshHeaderSize) {
-        FatalError(kSource, __LINE__, ERR_READ, 0, "[%s] Vertexes from Object [%s]", name, owner->acName);
-        owner->sProblem = qel::format("submesh [%s]: %d vertices and %d indices do not fit the %d bytes left", name,
-                                      vc, ic, reader.iRemaining() - kPodSubmeshHeaderSize);
-        return READ_BAD;
-    }
-    const unsigned char* vdata = h + kPodSubmeshHeaderSize;
-    const unsigned char* idata = vdata + size_t(vc) * kPodVertexSize;
-    // An index must lie below the vertex count, so with 4 vertices 3 is the last valid one, and a
-    // block without vertices can have no indices either. Later code may then use the indices
-    // without a range check.
-    for (int32_t i = 0; i < ic; ++i) {
-        const int index = qel::readLE16(idata + 2 * i);
-        if (index >= vc) {
-            FatalError(kSource, __LINE__, ERR_READ, 0, "[%s] Indexes from Object [%s]", name, owner->acName);
-            owner->sProblem = qel::format("submesh [%s]: index %d names vertex %d of %d", name, i, index, vc);
-            return READ_BAD;
-        }
-    }
+    // 1. The whole block, decoded and checked before anything of it is used.
+    StoredSubmesh stored{};
+    if (!bReadStored(&stored, owner, reader)) return READ_BAD;
     // The position moves before the drop rules are asked, otherwise a dropped submesh would be
     // read again as the next one.
-    reader.vSetPos(reader.iPos + kPodSubmeshHeaderSize + static_cast<int>(body));
+    reader.vSetPos(reader.iPos + stored.iSize);
 
     // 2. Drop rules (archive road), on the name as stored.
-    if (archiveRoad && bIsDroppedSubmesh(owner, name)) return READ_DROPPED;
+    if (archiveRoad && bIsDroppedSubmesh(owner, stored.acName)) return READ_DROPPED;
     // 3-5. Name, the two rename passes, mask.
-    qel::copyText(acName, sizeof acName, name);
+    qel::copyText(acName, sizeof acName, stored.acName);
     vRenameByModel();
     vFixTokensByModel();
     // The mask is derived from the name after both rename passes but before the canonical names
@@ -174,29 +205,26 @@
             qel::copyText(acName, sizeof acName, "DEFA01_S01");
     }
     // 7. Parent.
-    iParent = le32s(h + kPodSubParent);
+    iParent = stored.iParent;
     // Runs after the stored parent has been taken over, which would otherwise wipe out an
     // override.
     vOverrideParent();
     // 8. Textures.
-    vSetTextureName(field);
+    vSetTextureName(stored.acTexture);
     vRegisterTextures();
     // 9. Vertices, with the fifth vertex of a beam quad that the pivot binding sets.
     const bool beamExtra = bPodBegins(acName, "BEAM") && !std::strchr(acName, '^') &&
                            !bBeginsAny(owner->acName, {"CMDO", "ECMDO"});
     // A beam quad of 4 vertices gets a zeroed fifth one at the end. The loop below fills only the
-    // vc stored vertices, and no index can name the extra one, since all were checked against vc.
-    vertices.assign(size_t(vc) + (beamExtra ? 1 : 0), PodVertex{});
-    for (int32_t i = 0; i < vc; ++i) {
-        const unsigned char* p = vdata + size_t(i) * kPodVertexSize;
-        vertices[size_t(i)] = {lef(p),      lef(p + 4),  lef(p + 8),  lef(p + 12),
-                               lef(p + 16), lef(p + 20), lef(p + 24), lef(p + 28)};
-    }
+    // stored vertices, and no index can name the extra one, since all were checked against the
+    // stored count.
+    vertices.assign(size_t(stored.iVertexCount) + (beamExtra ? 1 : 0), PodVertex{});
+    for (int32_t i = 0; i < stored.iVertexCount; ++i) vertices[size_t(i)] = rVertexAt(stored, i);
     // 10. Indices.
-    indices.resize(size_t(ic));
-    for (int32_t i = 0; i < ic; ++i) indices[size_t(i)] = qel::readLE16(idata + 2 * i);
+    indices.resize(size_t(stored.iIndexCount));
+    for (int32_t i = 0; i < stored.iIndexCount; ++i) indices[size_t(i)] = iIndexAt(stored, i);
     // 11. Attach point (its presence flag stays).
-    rAttach = {lef(h + kPodSubAttach), lef(h + kPodSubAttach + 4), lef(h + kPodSubAttach + 8)};
+    rAttach = {stored.fAttach[0], stored.fAttach[1], stored.fAttach[2]};
     // 12-14.
     vCollectPivot();
     vAdjustVertices();
